In a folder where a name exists in several spellings, such as "EXT_A.DBF" and "Ext_a.dbf", a look-up for a third spelling takes whichever file the system happens to list first. The same tables copied to another disk can therefore yield a different file. A folder made by listed() also returns its wildcard matches in no fixed order, unlike a fresh one. Results should not depend on listing order: the exact spelling still wins, otherwise one fixed rule decides, and matches, spellings and companion files come back sorted by name, from a listed folder as from a fresh one.

The weakness is that the system's listing order leaks into results. find() prefers the exact spelling, and when that is absent it takes the first one listed. "First listed" is whatever order the file system hands names out in, which usually depends on hashing or on the order of creation. Nothing in the folder's content fixes it, so the same set of files can resolve differently on two machines.

This matters because find() decides which table is read. evaluation_marks.cpp and excel_game_lists.cpp both pass it a name built from a code, and that code need not be spelt like the file. If two spellings stand side by side, the choice between them should be one that a person can predict and repeat.

A concrete case is a case-sensitive file system that holds "EXT_A.DBF" and "Ext_a.dbf", with a look-up for "ext_a.dbf". At present the direct check fails, the walk keeps the first case-insensitive match, and no exact match ever replaces it. The answer is therefore either file, depending on the listing. The index branch has the same property, because its lists are filled in walk order and it returns found.first().

The second symptom is in match(). A fresh folder goes through entryList, which sorts by name without regard to case unless told otherwise. A listed folder instead iterates over a QHash, and the comment there admits that the matches come in no fixed order. Take "Ext_2.dbf", "ext_1.DBF" and "Ext_10.dbf" with the pattern "Ext_*.dbf". The fresh folder gives "ext_1.DBF", "Ext_10.dbf", "Ext_2.dbf", because "." sorts before "0" and "1" sorts before "2". The listed one may give any permutation. The startup refresh both builds a listed folder and loops over matches of this very pattern, so the two forms ought to be interchangeable.

I want one definition of order, kept in one comparison function, nameBefore. It compares the lower-case names first, and on a tie it compares the exact spellings. The first half reproduces the order that a fresh match() has today for names that differ in more than case, so those callers see no change. The second half makes the order total: two files in one directory cannot have the same exact name, so a sort always ends in the same sequence, whatever it started from.

The tie-break is plain QString comparison, which puts upper-case ASCII letters before lower-case ones. In the example above, "EXT_A.DBF" and "Ext_a.dbf" have the same lower-case form and first differ at "X" against "x", so "EXT_A.DBF" comes first. The look-up for "ext_a.dbf" then returns that path every time, both from a fresh folder and from a listed one. A look-up for "Ext_a.dbf" still returns "Ext_a.dbf", because the exact spelling is tested before the order matters.

I could compare with Qt::CaseInsensitive instead of lowering both names, and that would allocate less. However, case folding and lower-casing differ for a few characters, and the index is already keyed by toLower(). Lower-casing in the comparison keeps the order and the key consistent, and only the names that are handed out get sorted, so the cost stays small.

Another option is to replace the QHash by a sorted map, so that iteration is ordered by itself. The index type is declared in the header, though, and a map would fix only the listed match(). The order of spellings under one key and the choice in the fresh walk would remain as they are. Sorting at the points where names leave covers both forms and leaves the class declaration alone.

For the listed folder I sort each spelling list once, right after the walk that fills the index and before the index becomes const. Copies that share it then read lists that are already in order, and spellings() can return the stored value directly. For a fresh folder spellings() sorts what it collected. Nearly every list has a single element, so this sorting is practically free.

With spellings() ordered on both routes, find() no longer needs two copies of the precedence rule. It keeps the direct isFile() check for a fresh folder, which avoids a walk in the common case, and then asks spellings() and applies the rule in one small helper, meantSpelling. The direct check must stay off for a listed folder, since the index is a snapshot and must not be mixed with the present state of the directory. The old walk could stop early on an exact match, and the new one runs to the end. That costs something only when the exact name is present but fails isFile(), such as a broken link, and the result there is the same.

entries() becomes the one source for match(): it flattens the index when there is one and otherwise walks with eachFileName, the same walk that fills the index. Today the fresh match() lists with QDir filters instead, while the index comes from eachFileName, so two different listings have to agree on what counts as a file. The filters ask for files, hidden and system entries, and eachFileName gives every entry that is no folder, so I expect the same set. entries() itself stays unsorted, because match() usually keeps only some of the names, and sorting after the filter is less work.

companionFiles() belongs to the same change. It uses entryList too, and that sort does not separate "A.fpt" from "a.fpt", so their relative order again comes from the listing. I collect the names with eachFileName, sort them with the same function and only then build the paths. The base-name and extension tests keep their conditions. I take the directory as QDir's path(), so a relative table path still produces relative companion paths.

The visible effects are limited. A caller that looks up a name with several spellings, none of them exact, may now get a different file from the one it happened to get before, and that is the purpose. path(), remove() and removeTable() go through find() and follow the same choice. Names with a single spelling resolve as they do now, and names that are not plain still give an empty result from find(). The comment at the top of the file should state the ordering rule, since it already explains which spelling is meant.

A test should create three Ext tables in an unsorted order and expect the same sorted list from match() on a fresh and on a listed folder. A second test, which needs a case-sensitive file system, should create "Ext_a.dbf" before "EXT_A.DBF". It should then check that "ext_a.dbf" resolves to "EXT_A.DBF" on both forms, that each exact spelling resolves to itself, and that spellings() returns the upper-case name first. Two memo files that differ only in case would pin down the order of companionFiles() in the same way.

@@ -3,13 +3,16 @@
  * files by them. A look-up walks the directory afresh, or, on a copy made by listed(), reads an
  * index keyed by lower-case name. That index is a snapshot: files created or removed later do not
  * change it. path(), remove() and removeTable() all go through find(), so they agree on which
- * spelling is meant.
+ * spelling is meant. The order in which the system lists a directory shows in no result: match(),
+ * spellings() and companionFiles() return names sorted, and where a name stands in several
+ * spellings but not in the one asked for, find() takes the first in that same order.
  */
 #include "store/work_folder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "store/file_names.h"
 #include "store/file_save.h"
@@ -27,12 +30,38 @@
 
 namespace {
 
-constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+// The order in which names are handed out: by lower-case name, and names that differ only in case
+// by their exact spelling, so "EXT_A.DBF" stands before "Ext_a.dbf". No two names of one directory
+// are equal in it, so a sorted list does not depend on the order it had before.
+bool nameBefore(const QString& a, const QString& b) {
+    const int byLower = a.toLower().compare(b.toLower());
+    return byLower != 0 ? byLower < 0 : a < b;
+}
+
+void sortNames(QStringList& names) {
+    std::sort(names.begin(), names.end(), nameBefore);
+}
+
+// Of the sorted spellings of one name, the one that a look-up means: the name as asked for, else
+// the first. Empty when there is none.
+QString meantSpelling(const QStringList& spelt, const QString& fileName) {
+    return spelt.contains(fileName) ? fileName : spelt.value(0);
+}
 
 }  // namespace
 
+// In no fixed order: match() sorts the names that it keeps.
 QStringList WorkFolder::entries() const {
-    return QDir(dir_).entryList(kFiles);
+    QStringList out;
+    if (index_) {
+        for (const QStringList& spelt : *index_) out << spelt;
+    } else {
+        eachFileName(dir_, [&](const QString& e) {
+            out << e;
+            return false;
+        });
+    }
+    return out;
 }
 
 WorkFolder WorkFolder::listed() const {
@@ -42,6 +71,9 @@
         (*index)[e.toLower()] << e;
         return false;
     });
+    // Sorted once here, so that look-ups in the index meet the spellings of a name in the same
+    // order as a fresh walk gives them.
+    for (QStringList& spelt : *index) sortNames(spelt);
     // Copies of the listed folder share this one index, which is const from here on.
     copy.index_ = std::move(index);
     return copy;
@@ -63,33 +95,23 @@
         if (e.compare(fileName, Qt::CaseInsensitive) == 0) out << e;
         return false;
     });
+    sortNames(out);
     return out;
 }
 
 QString WorkFolder::find(const QString& fileName) const {
     if (!isPlainName(fileName)) return {};
     const QDir dir(dir_);
-    if (index_) {
-        const QStringList found = index_->value(fileName.toLower());
-        if (found.isEmpty()) return {};
-        // The same precedence as in the directory walk below: the exact spelling, else the first
-        // one listed.
-        return dir.filePath(found.contains(fileName) ? fileName : found.first());
+    // The direct check saves a walk. A listed folder goes without it, as its index is a snapshot
+    // and must not be mixed with the present state of the directory.
+    if (!index_) {
+        const QString direct = dir.filePath(fileName);
+        // On a case-insensitive file system the direct hit may be spelt differently; the listing
+        // gives the real spelling, but the path works as it is.
+        if (QFileInfo(direct).isFile()) return direct;
     }
-    const QString direct = dir.filePath(fileName);
-    // On a case-insensitive file system the direct hit may be spelt differently; the listing
-    // gives the real spelling, but the path works as it is.
-    if (QFileInfo(direct).isFile()) return direct;
-    // The name as spelt wins; of other spellings (two can only stand on a file system that
-    // cares about case) the first one listed.
-    QString found;
-    eachFileName(dir_, [&](const QString& e) {
-        if (e.compare(fileName, Qt::CaseInsensitive) != 0) return false;
-        // The first match is kept until an exact one replaces it; the exact one also ends the
-        // walk, since nothing later could beat it.
-        if (found.isEmpty() || e == fileName) found = e;
-        return e == fileName;
-    });
+    // Several spellings can only stand on a file system that cares about case.
+    const QString found = meantSpelling(spellings(fileName), fileName);
     return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
@@ -112,16 +134,11 @@
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()),
                                       QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    QStringList names;
-    if (index_) {
-        // A QHash has no defined order, so a listed folder returns its matches in no fixed order.
-        for (const QStringList& spelt : *index_) names << spelt;
-    } else {
-        names = entries();
-    }
-    for (const auto& e : names) {
+    for (const auto& e : entries()) {
         if (anchored.match(e).hasMatch()) out << e;
     }
+    // Neither the index nor a walk has an order of its own to rely on.
+    sortNames(out);
     return out;
 }
 
@@ -135,14 +152,18 @@
 QStringList companionFiles(const QString& tablePath) {
     const QFileInfo fi(tablePath);
     const QString base = fi.completeBaseName();
+    const QDir dir = fi.dir();
+    QStringList names;
+    eachFileName(dir.path(), [&](const QString& e) {
+        const QFileInfo ei(e);
+        if (ei.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) return false;
+        const QString ext = ei.suffix().toLower();
+        if (ext == u"fpt" || ext == u"cdx" || ext == u"idx") names << e;
+        return false;
+    });
+    sortNames(names);
     QStringList out;
-    const QStringList entries = fi.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const auto& e : entries) {
-        const QFileInfo ei(e);
-        if (ei.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
-        const QString ext = ei.suffix().toLower();
-        if (ext == u"fpt" || ext == u"cdx" || ext == u"idx") out << fi.dir().filePath(e);
-    }
+    for (const auto& e : names) out << dir.filePath(e);
     return out;
 }
 
